A path given to `TzelNoReinf::Posicoes` can pick among repeated elements of the same name only by position, as in `evento[2]`. The authority decides that order, so a caller who wants the group with a certain code must walk the siblings by hand. Let a step written `nome[campo=valor]` pick the first `nome` that has a `campo` child with exactly that text. Name-only and `nome[i]` steps keep their meaning.

`LerPasso` understands two kinds of step: a plain name, and a name followed by a number in brackets. Whatever stands between the brackets goes to `std::from_chars`, so anything that is not a whole unsigned number makes the step fail. `Posicoes` then takes the child at that position among those with the same name. This suits a caller who knows the order, but in an answer with repeated groups the caller usually knows a code inside the group and not its position.

Take a node with two `regOcorrs` children, whose `codResp` texts are `MS0001` and `MS0002`. Today the step `regOcorrs[codResp=MS0002]` gives `from_chars` the text `codResp=MS0002`, which does not start with a digit, so `LerPasso` returns false and `Posicoes` returns false with no positions. With the new form, `campo` is `codResp`, `valor` is `MS0002`, and `Posicoes` records position 1, provided those two are the node's only children. The step `regOcorrs[1]` gives position 1 both before and after, because it has no equals sign and still reaches `from_chars`.

I extend the step syntax and do not write a separate search function, because the selection then works at any level of a path and mixes with the existing steps. A new member would also have to be declared in the header. The equals sign separates the forms safely: a bracket containing one is always refused today, so no path that works now changes meaning. I look for it only from the opening bracket onwards, which leaves plain names alone. The index stays 0 for the new form, so the existing countdown picks the first child that satisfies the condition, and the loop keeps its shape.

An empty `campo` or an empty `valor` is refused. An element with children of its own probably carries an empty `Valor`, as its declaration describes `Valor` as the text of an element without child elements, so accepting `a[b=]` could match a whole group by accident. The comparison is exact, without trimming or numeric conversion, since amounts stay the text the authority wrote. If `campo` is repeated inside the group, any one of them may match. A value containing `/` cannot be used, because `Posicoes` cuts the path at that character before `LerPasso` runs; such a step fails as it does now, and the comment says so.

A test should pin down the second group being picked by its code, the first one winning when two groups share the code, a further step after the condition, and failure for an unknown value, `a[=x]` and `a[b=]`. It should also keep `evento[2]`, `evento[]` and `evento[1x]` as they are. `zelFiskorRetornosReinf.cpp` passes pieces of its own path to `Posicoes`, so whether its splitting leaves such a bracket whole still has to be checked.

@@ -149,12 +149,22 @@
     });
 }
 
-// Parses "nome" or "nome[i]".
-bool LerPasso(const std::string& passo, std::string& nome, std::size_t& indice) {
+// Whether one of the node's children is named campo and has exactly the text valor.
+bool TemCampo(const TzelNoReinf& no, const std::string& campo, const std::string& valor) {
+    return std::any_of(no.Filhos.begin(), no.Filhos.end(), [&](const TzelNoReinf& f) {
+        return f.Nome == campo && f.Valor == valor;
+    });
+}
+
+// Parses "nome", "nome[i]" or "nome[campo=valor]"; campo is left empty by the first two.
+bool LerPasso(const std::string& passo, std::string& nome, std::size_t& indice,
+              std::string& campo, std::string& valor) {
     // "evento[2]" gives nome "evento" and indice 2; "[1]", "evento[]" and "evento[1x]" fail, and
     // indice is reset so a plain name picks the first match.
     const auto abre = passo.find('[');
     indice = 0;
+    campo.clear();
+    valor.clear();
     if (abre == std::string::npos) {
         nome = passo;
         return !nome.empty();
@@ -163,6 +173,13 @@
         return false;
     }
     nome = passo.substr(0, abre);
+    // "regOcorrs[codResp=X]" gives campo "codResp" and valor "X", with indice 0 for the first
+    // match; both must be non-empty. A valor cannot hold "/", which already ended the step.
+    if (const auto igual = passo.find('=', abre); igual != std::string::npos) {
+        campo = passo.substr(abre + 1, igual - abre - 1);
+        valor = passo.substr(igual + 1, passo.size() - igual - 2);
+        return !campo.empty() && !valor.empty();
+    }
     const char* inicio = passo.data() + abre + 1;
     const char* fim = passo.data() + passo.size() - 1;
     // from_chars takes no sign for size_t, and a value that overflows fails with
@@ -337,15 +354,18 @@
         const std::size_t fim = std::min(caminho.find('/', inicio), caminho.size());
         std::string nome;
         std::size_t indice = 0;
-        if (!LerPasso(caminho.substr(inicio, fim - inicio), nome, indice)) {
+        std::string campo;
+        std::string valor;
+        if (!LerPasso(caminho.substr(inicio, fim - inicio), nome, indice, campo, valor)) {
             return false;
         }
         const TzelNoReinf* achado = nullptr;
         for (std::size_t i = 0; i < atual->Filhos.size(); ++i) {
-            // The post-decrement counts down the wanted index on each child with that name,
-            // matching the one seen when it was 0; the loop breaks right after, so the wrap below
-            // zero is never used.
-            if (atual->Filhos[i].Nome == nome && indice-- == 0) {
+            // The post-decrement counts down the wanted index on each child with that name (and
+            // that campo, when the step asks for one), matching the one seen when it was 0; the
+            // loop breaks right after, so the wrap below zero is never used.
+            if (atual->Filhos[i].Nome == nome &&
+                (campo.empty() || TemCampo(atual->Filhos[i], campo, valor)) && indice-- == 0) {
                 achado = &atual->Filhos[i];
                 posicoes.push_back(i);
                 break;
